The render worker's limit options are read only when option and value are two separate arguments. The common one-argument spelling, such as `--cpu-seconds=5`, makes the whole argument list unreadable, which is awkward when the worker is started by hand or from a script. Accept that spelling too, freely mixed with the present one. The arguments the program itself writes must stay as they are, and bad values must still be rejected.

`readLimitArguments` walks the list two entries at a time: the entry at `i` is the option and the entry at `i + 1` is its value. An argument that holds both therefore never works. With the single argument `--cpu-seconds=5`, `i + 1` is 1 and the list size is 1, so the function returns nullopt. With `--cpu-seconds=5` followed by `--memory-bytes=1000`, the count is even, but the second argument is taken as the value of the first. `positive` then fails to convert that text, and the result is again nullopt. Many command-line tools accept the joined spelling, so someone who starts the worker by hand will probably try it.

The fixed step of two is the cause, because a joined option takes up one entry and a separate pair takes up two. I want a small helper, `takeLimitArgument`, that reads one limit from a position and moves that position past whatever it used. The loop then only sees an option name and a value text, and the range check and the assignment to `RenderLimits` stay shared by both spellings. The alternative is to split joined arguments into a new list first and keep the old loop. That would also split a value that happens to contain an equals sign.

The helper splits at the first equals sign only. `--cpu-seconds=5=6` gives the value `5=6`, which `positive` rejects because it is not a number. `--cpu-seconds=` gives an empty value, which is rejected for the same reason, and a following `5` is not pulled in to fill the gap. A plain `--cpu-seconds` at the end of the list still yields nullopt, since no value follows it. The cap on the processor time depends on the option name, so it has to be compared with the name after the split. Otherwise a joined value above the int maximum would pass the check with the wider limit.

Lists that are accepted today keep their meaning. An accepted list has only known option names in the option positions, and none of those contains an equals sign, so the helper takes the next entry as the value exactly as before. `RenderJob.cpp` starts the worker with the result of `limitArguments`, which I leave alone, so what the program sends does not change.

With the new lines, `--cpu-seconds=5` alone gives `cpuSeconds` 5 and leaves the other limits at their defaults. `--cpu-seconds=5` followed by `--memory-bytes` and `1000` gives 5 and 1000. A test should pin down both of these, the joined form after a separate pair, and a repeated option whose last value wins across the two spellings. It should also check that an empty joined value, a joined zero and a joined unknown option each give nullopt.

@@ -143,6 +143,27 @@
     return number;
 }
 
+// One limit as the arguments give it, its value not yet checked.
+struct LimitArgument
+{
+    QString option;
+    QString value;
+};
+
+// The limit that starts at *next, which moves past it; none when the option lacks its value.
+std::optional<LimitArgument> takeLimitArgument(const QStringList &arguments, qsizetype *next)
+{
+    const QString &argument = arguments.at((*next)++);
+    // "--cpu-seconds=5" carries its value. Only the first '=' separates, and an empty value is
+    // kept as it is, for positive() to reject.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return LimitArgument{argument.left(equals), argument.mid(equals + 1)};
+    if (*next >= arguments.size())
+        return std::nullopt;
+    return LimitArgument{argument, arguments.at((*next)++)};
+}
+
 } // namespace
 
 QStringList limitArguments(const RenderLimits &limits)
@@ -156,17 +177,19 @@
 std::optional<RenderLimits> readLimitArguments(const QStringList &arguments)
 {
     RenderLimits limits;
-    // Arguments are read as option/value pairs. An odd count, an unknown option or a bad value
-    // rejects everything, and a repeated option keeps its last value. An empty list gives the
-    // default limits.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+    // An option and its value are two arguments, or one joined by '='. A missing value, an
+    // unknown option or a bad value rejects everything, and a repeated option keeps its last
+    // value. An empty list gives the default limits.
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const std::optional<LimitArgument> argument = takeLimitArgument(arguments, &next);
+        if (!argument)
             return std::nullopt;
-        const QString &option = arguments.at(i);
+        const QString &option = argument->option;
         // The CPU value is capped at the int maximum, so the int cast below cannot overflow.
         const std::optional<long long> number = positive(
-            arguments.at(i + 1), option == cpuOption ? std::numeric_limits<int>::max()
-                                                     : std::numeric_limits<long long>::max());
+            argument->value, option == cpuOption ? std::numeric_limits<int>::max()
+                                                 : std::numeric_limits<long long>::max());
         if (!number)
             return std::nullopt;
         if (option == memoryOption)
